Simplify how demo_target works out and words its closing report. The frames a second of the stream are computed separately for the DSD line and the fill line, and `--stop-after` compares in bytes with zero checks of its own. The fill text derives the same shortfall twice, and why the run ended travels through two flags into three nearly identical sentences. Anyone changing one of these has to find and match the others. Each should be worked out in one place, with the printed texts unchanged and `--stop-after` still cutting at the requested length of stream.

The closing report and the `--stop-after` check both need to know how many frames of the stream make up a second, and the present code answers that in several ways. The DSD line divides `format.bytesPerSecond()` by `frameBytes` behind a zero check, and the call to `fillText` does the same division behind the same check one statement later. The polling loop avoids the division by multiplying the received frames up to bytes and comparing with `stopAfter * perSecond`. All three are correct today, but nothing ties them together.

`fillText` has its own repetition. In the branch for a target that ran dry it writes `-std::min<int64_t>(stats.lowestFill, 0)` twice, once for the frame count and once for the milliseconds. It also converts two picosecond times to seconds by hand, with the same division by 1e12. The `ms` lambda exists only there, although the loop asks a closely related question: how long the received frames play.

The third awkward spot is the reason for stopping. The loop sets `timedOut` or `cut`, and the code after it turns these into one of three sentences through a nested choice. If neither flag is set, the reader has to infer that a signal ended the loop. All three sentences end in "before the host disconnected", so the flags only carry a piece of text from one place to another.

I start with the rate. A small `framesPerSecond` function takes a `StreamFormat` and returns the bytes per second divided by the frame size, keeping the zero check that both report lines have now. By its documented rules `frameBytes()` does not return 0 even for an empty word, so that check is probably redundant. Keeping it once costs nothing, and it means this step does not rest on that argument.

Next to it goes `frameMilliseconds`, which is the body of the present lambda with the rate as a parameter. I keep the order of its arithmetic: multiply by 1000 first, then divide by the rate. Returning seconds and scaling them afterwards looks tidier, but it could round differently. Twelve frames at 48,000 a second are exactly 0.25 ms, which lies on a tie for the `%.1f` in the text, so a tiny difference in the last bit could change the printed digit.

The third helper, `inSeconds`, takes a `PicoTime` and holds the division by 1e12. Because the file now names that type itself, it should include `vorpa/PicoTime.h` directly instead of relying on another header to bring it in. The largest gap between packets is printed in milliseconds with a division by 1e9 of its own. I leave that alone, since it occurs once and routing it through seconds would raise the same rounding question.

With these in place, `fillText` can take the format instead of a precomputed rate, which also removes the long argument at its call. It first decides whether the target ran dry: `stats.underruns != 0 || stats.lowestFill < 0`, the exact opposite of the present condition for the good case. It then works out one frame count and one duration, and the two branches differ only in their wording.

The frame count must not become a plain absolute value. When underruns were counted but `lowestFill` is 0 or positive, the present text reports 0 frames past the received audio, because of the `std::min` with 0. An absolute value would turn a positive fill into a false shortfall. I therefore keep the `std::min` expression for the dry case and use `lowestFill` as it stands for the other.

For example, take a 44,100 Hz, 16-bit stereo stream with one underrun and a `lowestFill` of -441. The present code calls `std::min` twice, gets 441 both times and prints 441 frames (10.0 ms). The new code gets 441 once, computes 441 * 1000 / 44,100 and prints the same. With no underruns and a `lowestFill` of 882, both versions take the other wording and print 882 frames (20.0 ms).

For `--stop-after` I compare durations: the milliseconds that the received frames play against `stopAfter * 1000.0`. With the same format and `--stop-after 2`, the present check at 88,200 frames is 352,800 bytes against 2 * 176,400, which is true. The new check is 2,000 ms against 2,000 ms, also true. One frame fewer gives 352,796 bytes today and about 1,999.98 ms afterwards, and both are false.

The separate tests for a format word of 0 and for a positive byte rate can go from the loop. Without a format the rate is 0, so `frameMilliseconds` returns 0.0, and that never reaches a limit that the enclosing `stopAfter > 0` has already made positive. One honest caveat is that bytes and milliseconds can round differently for fractional limits, so the two checks could disagree by a frame right at the boundary. The loop looks only every 20 ms, so where the stream is cut already depends far more on when packets arrive.

For the ending I considered an enumeration with a switch after the loop, but that would keep the same transport of a reason from one place to another and add a type for it. Instead a string called `ending` starts as "stopped by a signal", and the two limits overwrite it where they are detected. The `--stop-after` wording carries its figure and its comma, so the shared sentence still reads exactly as it does now. The 80-character buffer is ample, because that text is built only once the requested length of stream has really arrived.

The check of `target.disconnected()` after the loop stays as it is, and it matters. A host can disconnect in the same interval in which a limit is reached, and then no sentence about stopping should be printed, whatever `ending` holds. The DSD line changes only in its sources: `format.hasDsd()` tests the same mask, and the rate comes from the shared function. For 1-bit stereo at 2,822,400 Hz in 32-bit containers that is 705,600 bytes a second over 8 bytes, so 88,200 words a second as before. `frameBytes` itself stays in `main`, because the frames-received figure just above still divides by it.

The behaviour worth pinning down is the printed text, since that is all a user of the program sees here. A test should cover a run cut by `--stop-after`, one ended by `--seconds` and one ended by a signal, each with its full sentence, and a run in which the host disconnects and no such sentence appears. For the fill line it should cover a stream that stayed ahead, one with a negative `lowestFill`, and one with underruns but a `lowestFill` of 0. It should also run `--stop-after` with no host connected, which must not stop the target.

@@ -28,6 +28,7 @@
 #include "quorvel/sync/StreamFormat.h"
 #include "quorvel/target/Target.h"
 #include "quorvel/target/TargetSetup.h"
+#include "vorpa/PicoTime.h"
 #include "vorpa/UDPV6.h"
 
 #include <algorithm>
@@ -53,6 +54,22 @@
 constexpr uint16_t kPortRegistration = 0x8002;
 constexpr uint16_t kRegistrationPort = 19638;
 
+// How many frames of the stream play in one second; 0 while there is no format.
+uint64_t framesPerSecond(const QUORVEL::StreamFormat& format) {
+    const uint32_t frameBytes = format.frameBytes();
+    return frameBytes != 0 ? format.bytesPerSecond() / frameBytes : 0;
+}
+
+// How long that many frames play, in milliseconds; 0 while the rate is 0.
+double frameMilliseconds(int64_t frames, uint64_t perSecond) {
+    return perSecond != 0 ? static_cast<double>(frames) * 1000.0 / static_cast<double>(perSecond) : 0.0;
+}
+
+// A time of the stream's figures in seconds.
+double inSeconds(PicoTime time) {
+    return static_cast<double>(time.value()) / 1e12;
+}
+
 // The sink program's local registration with the responder (sink 1).
 void registerSink(VORPA::UDPV6& socket, uint16_t port) {
     const std::string name = "demo sink";
@@ -69,28 +86,25 @@
 // The target's buffer as a listener meets it: how far ahead of its playback
 // the received audio stayed at the least, or, when the playback reached past
 // what had arrived, that it ran dry and by how much at its worst.
-std::string fillText(const qvtest::StreamStats& stats, uint64_t framesPerSecond) {
-    const auto ms = [&](int64_t frames) {
-        return framesPerSecond != 0
-                   ? static_cast<double>(frames) * 1000.0 / static_cast<double>(framesPerSecond)
-                   : 0.0;
-    };
-    const double at = static_cast<double>(stats.lowestFillAt.value()) / 1e12;
+std::string fillText(const qvtest::StreamStats& stats, const QUORVEL::StreamFormat& format) {
+    const bool ranDry = stats.underruns != 0 || stats.lowestFill < 0;
+    // At the worst moment: the frames the playback was past the received audio
+    // when the target ran dry, else the frames the audio was still ahead.
+    const int64_t frames = ranDry ? -std::min<int64_t>(stats.lowestFill, 0) : stats.lowestFill;
+    const double ms = frameMilliseconds(frames, framesPerSecond(format));
+    const double at = inSeconds(stats.lowestFillAt);
     char text[320];
-    if (stats.underruns == 0 && stats.lowestFill >= 0)
+    if (ranDry)
+        std::snprintf(text, sizeof text,
+                      "underruns %llu (first at %.3f s): the target ran dry, its playback at worst %lld "
+                      "frames (%.1f ms) past the audio that had arrived (at %.3f s)",
+                      static_cast<unsigned long long>(stats.underruns), inSeconds(stats.firstUnderrunAt),
+                      static_cast<long long>(frames), ms, at);
+    else
         std::snprintf(text, sizeof text,
                       "underruns 0: the received audio stayed at least %lld frames (%.1f ms) ahead of the "
                       "playback (least at %.3f s)",
-                      static_cast<long long>(stats.lowestFill), ms(stats.lowestFill), at);
-    else
-        std::snprintf(
-            text, sizeof text,
-            "underruns %llu (first at %.3f s): the target ran dry, its playback at worst %lld frames "
-            "(%.1f ms) past the audio that had arrived (at %.3f s)",
-            static_cast<unsigned long long>(stats.underruns),
-            static_cast<double>(stats.firstUnderrunAt.value()) / 1e12,
-            static_cast<long long>(-std::min<int64_t>(stats.lowestFill, 0)),
-            ms(-std::min<int64_t>(stats.lowestFill, 0)), at);
+                      static_cast<long long>(frames), ms, at);
     return text;
 }
 
@@ -205,7 +219,8 @@
     std::signal(SIGTERM, onSignal);
     const auto begin = std::chrono::steady_clock::now();
     auto lastRegistration = begin;
-    bool timedOut = false, cut = false;
+    // What ended the run when the host did not disconnect.
+    std::string ending = "stopped by a signal";
     while (!gStop && !target.disconnected()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
@@ -214,17 +229,17 @@
             lastRegistration = now;
         }
         if (seconds > 0 && std::chrono::duration<double>(now - begin).count() >= seconds) {
-            timedOut = true;
+            ending = "stopped at its time limit";
             break;
         }
         if (stopAfter > 0) {
-            const QUORVEL::StreamFormat format(target.streamFormat());
-            // No format yet: no stream, nothing counted.
-            const double perSecond = static_cast<double>(format.bytesPerSecond());
-            if (format.value() != 0 && perSecond > 0 &&
-                static_cast<double>(target.streamStats().framesReceived) * format.frameBytes() >=
-                    stopAfter * perSecond) {
-                cut = true;
+            // No format yet: no stream, and 0 ms of it arrived.
+            const uint64_t perSecond = framesPerSecond(QUORVEL::StreamFormat(target.streamFormat()));
+            const int64_t frames = static_cast<int64_t>(target.streamStats().framesReceived);
+            if (frameMilliseconds(frames, perSecond) >= stopAfter * 1000.0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "stopped after %.3f s of the stream arrived,", stopAfter);
+                ending = text;
                 break;
             }
         }
@@ -232,15 +247,8 @@
     // Only a host's disconnect ends a stream in order: a signal, the time
     // limit or --stop-after cuts it wherever it is, and the demo's check then
     // finds it short.
-    if (!target.disconnected()) {
-        if (cut)
-            std::printf(
-                "demo_target: stopped after %.3f s of the stream arrived, before the host disconnected\n",
-                stopAfter);
-        else
-            std::printf("demo_target: %s before the host disconnected\n",
-                        timedOut ? "stopped at its time limit" : "stopped by a signal");
-    }
+    if (!target.disconnected())
+        std::printf("demo_target: %s before the host disconnected\n", ending.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     responder.close();
     target.stop();
@@ -262,13 +270,10 @@
         frameBytes != 0 ? bytes.size() / frameBytes : 0);
     const qvtest::StreamStats stats = target.streamStats();
     // DSD frames are the sample containers of every channel: 32 (or 16) one-bit samples each.
-    const bool dsd = (format.value() & QUORVEL::StreamFormat::kDsdMask) != 0;
-    if (dsd)
+    if (format.hasDsd())
         std::printf("demo_target: DSD frames below are %u-bit words per channel, %u a second\n",
-                    8 * format.bytesPerSample(),
-                    frameBytes != 0 ? static_cast<unsigned>(format.bytesPerSecond() / frameBytes) : 0u);
-    std::printf("demo_target: %s\n",
-                fillText(stats, frameBytes != 0 ? format.bytesPerSecond() / frameBytes : 0).c_str());
+                    8 * format.bytesPerSample(), static_cast<unsigned>(framesPerSecond(format)));
+    std::printf("demo_target: %s\n", fillText(stats, format).c_str());
     std::printf("demo_target: largest gap between packets %.3f ms, receive-buffer drops %llu%s\n",
                 static_cast<double>(stats.largestGap.value()) / 1e9,
                 static_cast<unsigned long long>(stats.receiveDrops),
